`marbek doctor` judges free disk space by the same two limits, 200 MiB and 2 GiB, however long the product CSV given with `--input` is. Those limits are meant for a few hundred products, so a list of several thousand can get an OK on a disk that its images may fill during the run. The disk check should take the number of products in `--input` into account. For a long list it should warn or fail earlier, and say in its line how much space that list calls for. With no input, an unreadable one or a short one, the disk line should stay as it is today.

The disk check compares the free space with two constants. Below `kDiskFailBytes`, which is 200 MiB, it fails, and below `kDiskWarnBytes`, which is 2 GiB, it warns. The comment above the constants says what they stand for: below them the images of a few hundred products do not fit. `CheckDisk` never asks how many products there are, so the limits fit a run of that size and become too low as the list grows.

The number is already within reach. `ProbeASIN` reads the whole product CSV named by `--input`, takes the ASIN of the first product for the Amazon check and throws the rest away. The doctor therefore parses the list and then judges the disk as if it knew nothing about it. What is missing is a place to keep the count and a rule that turns it into limits.

For the rule I scale the two existing constants instead of estimating bytes per image. An estimate per image would need assumptions about image sizes, sub images and framed covers, and none of these lines support such figures. The constants already carry a judgement about a few hundred products, so I fix that number at 300 in `kDiskProducts` and raise both limits in proportion above it. At 300 products the scaled values equal the fixed ones, so there is no jump at the boundary.

Take 3000 products and 5 GiB free. Today 5120 MB is above both limits, so the line is an OK that only says how much is free. With scaling, the lower limit becomes 200 MiB times 3000 divided by 300, which is 2000 MiB, and the upper one becomes 20480 MiB. 5 GiB lies between them, so the check warns, and the detail ends with "(3000 products: 2000 MB at least, 20480 MB to be safe)".

With the same list and 1500 MiB free, the present check only warns, because 1500 MiB is above 200 MiB and below 2 GiB. With the scaled limits it fails, since 1500 MiB is below 2000 MiB. That is the stricter outcome a seller notices most, and a script that watches the command's exit status probably notices it too. I think it is right: at 2000 MiB for 3000 products the lower limit allows about two thirds of a MiB per product, the same share that 200 MiB gives each of 300 products.

The limits must never drop for a short list. A CSV with two products would otherwise scale 200 MiB down to little more than 1 MiB, and a nearly full disk would pass. `LimitsFor` therefore returns the fixed pair for any count up to and including 300. A count of 0, which stands for no usable input, takes the same path, so it needs no separate case.

The reading has to move. `ProbeASIN` is called inside `AmazonCheck`, after the test for a missing browser, so on a PC without a browser the input is not read at all, and the disk check would then lose the count. The site checks also run on threads of their own, and their results are added by the calling thread. I prefer not to have one of those threads write a second shared value. `ReadInput` therefore runs on the calling thread before `AskTheSites` and stores both the first ASIN and the count in `Doctor`; after that, `AmazonCheck` only reads `probe_asin`.

Since only the ASIN and the count matter, I use `input::ReadProductNames` instead of `input::ReadCSV`. Its header promises the same checks, warnings and errors as `ReadCSV`, in file order, while keeping only the ASIN and name of each product in compact blocks. That suits this change, because the long lists it is about are the ones where full product records cost the most memory. It also needs no `AmazonBaseURL`, so the reading no longer depends on the loaded settings. `names.asin(0)` is a view into those blocks, so it has to be copied into a `std::string` before `names` goes away.

An input that cannot be read keeps its present treatment. Today the exception is swallowed, and the Amazon check falls back to `kWellKnownASIN`, because that check asks about the site and not about the file. I keep that: `probe_asin` starts as the built-in ASIN and `products` starts at 0, and `ReadInput` changes them only after a successful read that found at least one product. The reader's messages still go to a local stream, so they cannot break into the report or the JSON. A separate line about a bad input file would be a different feature, and it would alter the set of checks that `RunChecks` documents in its header.

In the text, the extra part of the detail appears only when the limits were raised. A report for a short list, or for none, therefore reads exactly as it does now, including its fix. With a long list, the OK line carries the figures as well, because a seller who passes narrowly can use them. The fix then offers one more way out, splitting the input file, which only makes sense when the length of the list raised the limits.

The arithmetic holds in integers. I multiply before dividing, so the proportion is not lost to rounding. The product of 2 GiB and the count fits easily in 64 bits for any list a file could hold: a hundred thousand products give roughly 2 times 10 to the 14th, far below the limit of about 1.8 times 10 to the 19th. The figures in the text are shifted by 20 like the free space beside them, so all of them use the same unit.

The new members of `Doctor` go after `service_time` and have default initializers, so the brace initialization in `RunChecks` still compiles as it stands. Three comments need mending as well: the one on what the checks share, the one on the two disk limits, and the one on the order of the checks, because `--input` now has to be read before the sites and the disk.

Tests should pin the boundary and the fallbacks. With 300 products, the disk detail should contain no product count. With 301 it should, and it should show 200 MB and 2054 MB, the scaled limits cut to whole MB. The result for the real disk depends on the machine, so a test through `RunChecks` should look at the text and not at the level, unless it uses a list long enough that no disk satisfies it. An unreadable input and a CSV without products should both leave the plain detail.

The Amazon check deserves a test too, since its ASIN now arrives another way. With an input whose first row is a known ASIN, the address it asks for should still end in that ASIN, and with no input it should end in the built-in one. The order and the number of the report's lines do not change, because `ReadInput` adds no check of its own.

@@ -41,10 +41,14 @@
 // CheckTestPage answers this address itself, comparing the whole string, so no server has to
 // listen there. Its last part is the ASIN handed to the reader.
 constexpr const char* kTestPageAddress = "http://127.0.0.1/dp/B0MARBEK00";
-// Below these the images of a few hundred products do not fit.
+// Below these the images of a few hundred products do not fit. LimitsFor raises both for a longer
+// --input.
 constexpr uintmax_t kDiskFailBytes = uintmax_t{200} << 20;
-// Between the two limits, 200 MiB and 2 GiB, the disk check warns; below the lower one it fails.
+// Between the two limits, 200 MiB and 2 GiB unless raised, the disk check warns; below the lower
+// one it fails.
 constexpr uintmax_t kDiskWarnBytes = uintmax_t{2} << 30;
+// How many products the two limits above are meant for.
+constexpr uintmax_t kDiskProducts = 300;
 // R2 refuses a request signed more than 15 minutes off its own clock.
 constexpr auto kClockFail = std::chrono::minutes(15);
 constexpr auto kClockWarn = std::chrono::minutes(2);
@@ -59,7 +63,8 @@
 }
 Check Skip(std::string name, std::string detail) { return {std::move(name), Level::kSkip, std::move(detail), ""}; }
 
-// What the checks share: the settings, the browser once started, the rate service's Date.
+// What the checks share: the settings, the browser once started, the rate service's Date and what
+// --input lists.
 struct Doctor {
   // Held by reference, so the context must outlive the checks; the configuration they use is the
   // copy below, not ctx.cfg.
@@ -74,6 +79,11 @@
   // Set by RatesCheck on its own thread and read by CheckClock only after that check's future has
   // been collected.
   std::optional<std::chrono::system_clock::time_point> service_time;
+  // The product the amazon check asks for: the first one of --input, else one that stays on sale.
+  // Set by ReadInput before the checks that run in parallel, which only read it.
+  std::string probe_asin = kWellKnownASIN;
+  // How many products --input lists; 0 when none was given or it could not be read.
+  uintmax_t products = 0;
 
   // Takes no lock: the checks that run in parallel return their result, and the calling thread
   // adds it.
@@ -175,27 +185,30 @@
   }
 }
 
-// The first ASIN of --input, else one that stays on sale.
-std::string ProbeASIN(Doctor& d) {
-  // With no --input there is nothing to read, so the built-in ASIN is used at once.
-  if (d.ctx.opts.input.empty()) return kWellKnownASIN;
+// Reads --input once for the two checks that use it: the amazon check takes its first ASIN, the
+// disk check its number of products.
+void ReadInput(Doctor& d) {
+  // With no --input there is nothing to read: the built-in ASIN and the fixed disk limits hold.
+  if (d.ctx.opts.input.empty()) return;
   try {
     // Takes the reader's messages, which would otherwise break into the report or the JSON.
     std::ostringstream quiet;
-    auto products = input::ReadCSV(d.ctx.opts.input, d.cfg.AmazonBaseURL, quiet);
-    if (!products.empty()) return products.front().ASIN;
+    // Keeps only ASINs and names, as a list long enough to matter for the disk takes much more
+    // memory in full records.
+    input::ProductNames names = input::ReadProductNames(d.ctx.opts.input, quiet);
+    if (names.size() == 0) return;
+    // Copied, because the view points into names.
+    d.probe_asin = std::string(names.asin(0));
+    d.products = names.size();
   } catch (const std::exception&) {
-  }
-  // Reached when the input cannot be read or holds no products. That is not reported here, because
-  // this check asks about the site and not about the file.
-  return kWellKnownASIN;
+    // An input that cannot be read is not reported here, because the checks that use it ask about
+    // the site and the disk and not about the file.
+  }
 }
 
 Check AmazonCheck(Doctor& d, std::chrono::seconds wait) {
   if (!d.browser) return Skip("amazon", "no browser");
-  // Chosen inside the check because it needs amazon_base_url from the loaded settings to read the
-  // CSV.
-  std::string asin = ProbeASIN(d);
+  const std::string& asin = d.probe_asin;
   std::string url = d.cfg.AmazonBaseURL + "/dp/" + asin;
   try {
     auto page = d.browser->NewPage();
@@ -394,17 +407,38 @@
   return p;
 }
 
+// The free space below which the disk check fails, and the one below which it warns.
+struct DiskLimits {
+  uintmax_t fail = kDiskFailBytes;
+  uintmax_t warn = kDiskWarnBytes;
+};
+
+// The limits for a run of that many products.
+DiskLimits LimitsFor(uintmax_t products) {
+  // A short list does not lower the limits, and neither does an unknown one, whose count is 0.
+  if (products <= kDiskProducts) return {};
+  // Beyond that both grow in proportion: 3000 products fail below 2000 MiB and warn below 20 GiB.
+  return {kDiskFailBytes * products / kDiskProducts, kDiskWarnBytes * products / kDiskProducts};
+}
+
 void CheckDisk(Doctor& d) {
   std::error_code ec;
   std::filesystem::space_info space = std::filesystem::space(ExistingFolder(d.cfg.OutputDir), ec);
   // Unknown space warns rather than fails, as it does not show that the disk is full.
   if (ec) return d.Add(Warn("disk", fmt::format("free space unknown: {}", ec.message()), "check the output folder"));
+  const DiskLimits limits = LimitsFor(d.products);
   // Shifting by 20 divides by 1,048,576, so exactly 2 GiB is shown as 2048 MB.
   std::string detail = fmt::format("{} MB free for {}", space.available >> 20, util::ShownPath(d.cfg.OutputDir));
   std::string fix = "free disk space or set output_dir to another drive";
+  // Only a list that raised the limits is named, since otherwise its length decides nothing.
+  if (d.products > kDiskProducts) {
+    detail += fmt::format(" ({} products: {} MB at least, {} MB to be safe)", d.products, limits.fail >> 20,
+                          limits.warn >> 20);
+    fix += ", or split the input file into smaller ones";
+  }
   // The lower limit is tested first; otherwise 100 MB would already match the warning.
-  if (space.available < kDiskFailBytes) return d.Add(Fail("disk", detail, fix));
-  if (space.available < kDiskWarnBytes) return d.Add(Warn("disk", detail, fix));
+  if (space.available < limits.fail) return d.Add(Fail("disk", detail, fix));
+  if (space.available < limits.warn) return d.Add(Warn("disk", detail, fix));
   d.Add(Ok("disk", detail));
 }
 
@@ -520,8 +554,9 @@
 }
 
 // The order carries the data: the configuration comes first because the later checks read d.cfg,
-// the browser before those that open pages, and the sites before the clock, which needs the
-// service's time. A failed check does not stop the ones after it.
+// the browser before those that open pages, --input before the sites and the disk, which use its
+// first ASIN and its length, and the sites before the clock, which needs the service's time. A
+// failed check does not stop the ones after it.
 std::vector<Check> RunChecks(Context& ctx) {
   Doctor d{ctx, config::DefaultConfig(), {}, nullptr, std::nullopt};
   d.Add(Ok("version", fmt::format("marbek {}", ctx.version)));
@@ -529,6 +564,7 @@
   CheckFees(d);
   CheckBrowser(d);
   CheckTestPage(d);
+  ReadInput(d);
   AskTheSites(d);
   CheckTemplates(d);
   CheckDisk(d);
